When a colour comparison with a tolerance fails on a pixel that reads (0,0,0,0), the message does not say whether the picture is really transparent there or no pixel was read at all. A coordinate beyond an image, texture or frame, or a frame read before anything is drawn, gives the same zeros as a clear pixel. The failure should say when the most recent read missed, with the position, the picture's size if there is one, and the design point if the read started from one. Colours returned and comparison outcomes must stay as they are.

The probe uses zeros for two different things. A transparent pixel is (0,0,0,0), and so is the answer when there is no pixel to read. The texture overload of pixelAt returns {0, 0, 0, 0} as soon as x or y falls outside the texture, framePixel returns the same value when getFrame() gives null, and the image overload relies on ImageData::pixel, which is documented to give zeros outside. By the time a test compares the colour, the reason for the zeros is lost.

colorNear is where this hurts. On a mismatch it prints the actual colour, the expected colour and the tolerance, and nothing else. With an actual colour of (0,0,0,0), the natural reading is that the sprite was not drawn, although the test may simply have asked for a column one past the edge or forgotten to draw a frame. These are different mistakes with different fixes, and the file already knows which one happened at the moment of the read.

The most direct cure would be a different return value for a miss, such as an optional colour or a marker colour. Neither works here. The functions return a plain Color4B, tests compare it directly with constants, and some may rely on zeros outside the picture. Turning a miss into a test failure inside pixelAt is also wrong, because reading outside is documented behaviour and a test is entitled to check it. So the returned values stay, and only the failure message gains information.

That means the outcome of a read has to be remembered between the read and the comparison. I keep one small record, lastRead, holding the outcome, the position, the picture's size, a word for the kind of picture and, if there was one, the design point. In the usual form, where the read is an argument of colorNear, the read finishes just before the comparison runs, so the record describes the right pixel.

It is not always the right pixel, though. A test can store a colour, read others and compare the first one later, or pass two reads to the same comparison. For that reason the message speaks of "the last read" and does not claim that the compared colour came from it. I also add the explanation only when the actual colour is all zeros, since any other colour cannot be the result of a miss. A later successful read replaces the record, so an old miss does not linger past it. The explanation may then be absent for a stored colour, but the text is never false.

Take a texture 4 pixels wide and 1 high, read at (4, 0) and compared with (255,0,0,255) at tolerance 1. Today x >= getPixelsWide() holds, zeros come back, and the message is "pixel (0,0,0,0) is not (255,0,0,255) within 1". With the record in place the colour and the failure are the same, and the message continues with "; the last read, at (4, 0), is outside the 4 by 1 texture". Reading (3, 0) from a texture that is transparent there gives the original message with nothing appended, which now tells the reader that the last read did hit a pixel.

The design-point path benefits most, because the test author never sees the frame coordinates. Take a viewport at 0 with height 640 and scale 2, in a frame of 360 by 640. A design y of -5 gives 0 + 640 + 10, so row 650, which is below the frame. If design x is 10 and lands on column 20, the continuation is "; the last read, at (20, 650) for design point (10, -5), is outside the 360 by 640 frame". Both coordinate systems matter here: the design point is what the test wrote, and the frame point shows what the flip and the scale made of it.

The frame functions are layered, so each layer adds what it knows. pixelAt records a texture, framePixel then renames the source to "frame", and designPixel attaches its point after framePixel returns. The order matters, because every new read starts from a fresh LastRead. If designPixel stored its point before calling framePixel, the point would be wiped, while a fresh record each time also keeps an old design point from leaking into a later plain read.

With no frame there is no size to report, so that case gets its own outcome. The message then says that the read found no frame drawn, instead of printing a meaningless 0 by 0. An empty image has a size, probably 0 by 0, and goes through the ordinary outside case, where that size is exactly the useful hint.

For textures, the bounds test moves into noteRead, which returns whether the point is inside. Its condition, x >= 0 && y >= 0 && x < width && y < height, is the exact negation of the present check, so the early return happens for the same coordinates and bits() is still not indexed for a bad point. The image overload ignores the result and still calls image.pixel, which keeps its own handling of points outside.

Two costs deserve a thought. Tests probably read whole pictures in loops, so noteRead stores only numbers, a pointer to a literal and an empty optional, and the sentence is built by describeMiss when a comparison has already failed. A shared variable would also introduce a data race if two threads read pixels at once, where the present reads touch no mutable state of this file. Making the record thread_local avoids that, and each thread's message then refers to its own last read.

A test can check all this through message() on the result of colorNear. It should cover a texture read one past the right edge, an image read at a negative row, a design point below the frame, and a frame read before any drawing. It should also pin that a transparent pixel inside the picture gets no explanation, that a successful read after a miss clears it, and that comparing a missed read with (0,0,0,0) still succeeds, because this work must not change which comparisons pass.

@@ -2,27 +2,85 @@
  * Builds small test pictures and reads pixels back from images, textures and drawn frames, giving
  * each as red, green, blue, alpha whatever its packing. Frame reads go through the shared frame
  * renderer, so it has to be installed and a frame drawn before they show anything. A design point
- * is first turned into a frame point, then read like any other texture pixel.
+ * is first turned into a frame point, then read like any other texture pixel. A read that misses the
+ * picture gives zeros; the latest read is remembered so that a failed colour comparison can say so.
  */
 #include "support/PixelProbe.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "engine/render/FrameRenderer.h"
 #include "engine/scene/Director.h"
 
 namespace pixelprobe {
 
+namespace {
+
+// Where the most recent pixel read went. A missed read gives zeros, the same as a clear pixel, so
+// this is kept for colorNear to tell the two apart in its message.
+struct LastRead {
+    enum class Outcome { Inside, Outside, NoFrame };
+
+    Outcome outcome = Outcome::Inside;
+    const char* source = "";
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // Set when the read started from a design point.
+    std::optional<engine::Vec2> designPoint;
+};
+
+// One per thread, so that reading pixels on several threads stays free of races.
+thread_local LastRead lastRead;
+
+// Remembers a read and returns whether the point lies inside the picture.
+bool noteRead(const char* source, int x, int y, int width, int height) {
+    const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+    lastRead = LastRead{};
+    lastRead.outcome = inside ? LastRead::Outcome::Inside : LastRead::Outcome::Outside;
+    lastRead.source = source;
+    lastRead.x = x;
+    lastRead.y = y;
+    lastRead.width = width;
+    lastRead.height = height;
+    return inside;
+}
+
+// Why the most recent read found no pixel, worded to follow a failure message; empty when it did
+// find one.
+std::string describeMiss() {
+    if (lastRead.outcome == LastRead::Outcome::Inside) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "; the last read, at (" << lastRead.x << ", " << lastRead.y << ")";
+    if (lastRead.designPoint) {
+        out << " for design point (" << lastRead.designPoint->x << ", " << lastRead.designPoint->y << ")";
+    }
+    if (lastRead.outcome == LastRead::Outcome::NoFrame) {
+        out << ", found no frame drawn";
+    } else {
+        out << ", is outside the " << lastRead.width << " by " << lastRead.height << " " << lastRead.source;
+    }
+    return out.str();
+}
+
+} // namespace
+
 engine::Color4B pixelAt(const engine::ImageData& image, int x, int y) {
+    noteRead("image", x, y, image.width, image.height);
     const uint32_t p = image.pixel(x, y);
     return {static_cast<uint8_t>(p >> 24), static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
             static_cast<uint8_t>(p)};
 }
 
 engine::Color4B pixelAt(const engine::Texture& texture, int x, int y) {
-    if (x < 0 || y < 0 || x >= texture.getPixelsWide() || y >= texture.getPixelsHigh()) {
+    if (!noteRead("texture", x, y, texture.getPixelsWide(), texture.getPixelsHigh())) {
         return {0, 0, 0, 0};
     }
     // The stride is in bytes and a pixel takes four, so rows are stepped by stride / 4, which may
@@ -61,7 +119,10 @@
     for (int v : d) {
         if (std::abs(v) > tolerance) {
             return testing::AssertionFailure() << "pixel " << testing::PrintToString(actual) << " is not "
-                                               << testing::PrintToString(expected) << " within " << tolerance;
+                                               << testing::PrintToString(expected) << " within " << tolerance
+                                               // Only zeros can come from a read that missed.
+                                               << (actual == engine::Color4B{0, 0, 0, 0} ? describeMiss()
+                                                                                         : std::string());
         }
     }
     return testing::AssertionSuccess();
@@ -89,7 +150,17 @@
 
 engine::Color4B framePixel(int x, int y) {
     const engine::Texture* frame = engine::FrameRenderer::getInstance()->getFrame();
-    return frame ? pixelAt(*frame, x, y) : engine::Color4B{0, 0, 0, 0};
+    if (!frame) {
+        lastRead = LastRead{};
+        lastRead.outcome = LastRead::Outcome::NoFrame;
+        lastRead.x = x;
+        lastRead.y = y;
+        return {0, 0, 0, 0};
+    }
+    const engine::Color4B color = pixelAt(*frame, x, y);
+    // pixelAt has noted a plain texture; a test knows it as the frame.
+    lastRead.source = "frame";
+    return color;
 }
 
 engine::Color4B designPixel(engine::Vec2 designPoint) {
@@ -100,7 +171,10 @@
     // Flips y: with a viewport at 0, height 640 and scale 2, design y 20 gives row 600.
     const float y = viewport.origin.y + viewport.size.height - designPoint.y * scale;
     // floor keeps -0.5 outside the frame at -1, where a plain cast would give 0.
-    return framePixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    const engine::Color4B color = framePixel(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
+    // Added after the read, which starts a fresh record.
+    lastRead.designPoint = designPoint;
+    return color;
 }
 
 bool saveFrame(const std::string& path) {
